The calendar tests check the click only in the week view, and only through the selection it leaves behind. Nothing checks which entries a calendar draws as selected, that a click on an overdue task repeated under today selects that task, or that the month view takes clicks. The limit for crowded month days is checked at five tasks only, and tasks changed under an existing calendar are not covered. In the task view, a selection set from outside and the switch back to the calendar are unchecked. Please cover these cases, and keep the present checks.

The calendars have two outputs that matter to a user: the selection that a click writes through the callback, and the entries that are then drawn as selected. The present click checks look only at the first. After a click on "w" they compare `q.auswahl` with `{"w"}`, which shows that the callback ran, but not that the next layout marks the right entry. A calendar that always drew its entries as unselected would still pass.

`Eintrag` already carries a `gewaehlt` flag, and `zellen()` computes the layout afresh on each call, so the drawn state can be read without comparing pictures. I collect the ids of the entries drawn as selected in cell order, and I keep duplicates on purpose. An overdue task stands on its own day and again under today, and a set of ids would hide the case where only one of the two is marked.

The week test shows the difference well. It starts with "alt", "x" and "y" selected, and that starting state is only used to show that a click replaces it. With the new check, the drawn selection before the first click has to be "alt", "alt", "x", "y": Monday, Wednesday, Friday and Saturday. After the click on "w" it has to be exactly "w". Under the present lines the first state is not checked at all.

The repeated entry deserves its own click. It has a separate rectangle in today's cell, but it stands for the task on Monday. Clicking the last entry of `zs[2]` must therefore give the selection `{"alt"}`, and both appearances must be drawn as selected. Without this check, a hit test that ignored the repeated rows would go unnoticed.

Hit testing can also be checked directly. `idBei` returns the id of the entry at a point, or an empty string, so I walk over the drawn entries and ask for the id at each rectangle's centre. This covers every entry in a layout, where a click covers one. It does not replace the clicks, because only they exercise the mouse event and the callback. The point beside the entries on Sunday gets the matching negative check: `idBei` is empty there, and the click still leaves `{"w"}`.

The month calendar gets a click test of its own. In the present week test it is only built and saved as a picture. Both classes derive from `AufgabenKalenderFlaeche`, which declares the mouse handling, but their layouts are separate overrides of `aufbauen`, so a correct week says little about the month. I place the overdue task on 13 March with today on 16 March. The month grid then starts at today, and the task appears only once, under today. This avoids any assumption about how the month treats tasks on days before today that still fall inside the grid.

In that test the selection starts as "h" and "s". A click on the overdue entry has to leave only "alt", a click on 1 April only "s", and a click in the middle of the empty 2 April has to leave "s" alone. The last case matters because an empty day is the largest area a user can hit by accident.

For crowded days, the comments and checks of the month test establish four visible entries and a text for the rest. One count above the limit does not separate a correct calculation from a fixed text, and it does not show what happens at the limit itself. I use four tasks on one day and six on the next. The first day must show four entries and no text, and the second four entries and "+ 2 weitere". When two of the six are then done, that day must show four entries and no text as well.

I do not compare the titles in that test. The tasks have no time and share a date, so their order depends on a sorting rule that these checks do not need. The count and the text are enough. I also keep the window at 1000 by 700, the size at which the month test already establishes the limit, in case the number of rows depends on the height. The centre of the overflow text is no entry, so `idBei` has to be empty there.

The next gap is data that changes while the calendar exists. `KalenderQuelle` hands over functions instead of values, and its comment says that the calendars keep no state of their own. A week test can hold them to that: an overdue task that gets done must vanish from its own Monday and from today, and a task moved from the 19th to the 21st must leave one cell and appear in the other.

Moving today belongs in the same test. With today on Sunday, 22 March, the week must still start on the 16th, and the task of the 21st must be drawn on Saturday and again on Sunday. One day later the first cell must be 23 March, and the same task must stand there as overdue. These two neighbouring dates are where an error at the start of the week would show.

The month test gains a few small checks in the same spirit. Today's own task must not be drawn as overdue next to the one that is. The days marked as today are compared as a whole list, so a second marked day fails too, where `zs6[6].heute` alone would accept it. In the six-row case the last day before today must lie outside the range and today inside it, which pins the boundary instead of only the first cell.

In the task view, the present check goes one way: a click in the calendar becomes the list's selection `{"b"}`. I add the other direction, in which `auswahlSetzen` with "a" must make the existing calendar draw "a" as selected. The switch is also checked only towards the table. Turning the calendar on again through `alsKalenderSetzen(true)` should bring back a `WochenKalender`, hide the table and store true. The views built afterwards can rely on that stored value, so writing the key by hand is no longer needed, and the comment that explains it has to change with it.

I considered comparing the saved pictures, but fonts and rendering differ between machines, and a picture does not say which task is wrong. I also leave out whether the selection survives the change to the table and back, since these lines do not establish what should happen there. All the expectations rest on the declared fields and on behaviour that the present checks and comments describe, so no production code has to change.

@@ -2,9 +2,9 @@
  * Drives the week and month calendar widgets, and the task view that hosts them, through synthetic
  * mouse clicks and checks the cells they report. A `Quelle` holds tasks, today's date and
  * selection, and hands them to a calendar as callbacks. Tests read `zellen()` for dates, headings
- * and entries, then click at an entry's rectangle and look for the result in the selection. The
- * last test goes through the settings instead and checks when the view swaps its table for a
- * calendar.
+ * and entries, then click at an entry's rectangle and look for the result in the selection and in
+ * the entries drawn as selected. One test changes the `Quelle` under an existing calendar instead.
+ * The last test goes through the settings and checks when the view swaps its table for a calendar.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
     std::vector<std::string> r;
     for (const auto& e : z.eintraege) r.push_back(utf8(e.titel));
     return r;
+}
+
+// The ids of the entries drawn as selected, in cell order. Duplicates stay: an overdue task can be
+// drawn on its own day and again under today.
+std::vector<std::string> gewaehlteIds(const std::vector<AufgabenKalenderFlaeche::TagZelle>& zs) {
+    std::vector<std::string> r;
+    for (const auto& z : zs)
+        for (const auto& e : z.eintraege)
+            if (e.gewaehlt) r.push_back(e.id);
+    return r;
+}
+
+// All days marked as today, so that a second marked day fails a comparison too.
+std::vector<Tag> heuteTage(const std::vector<AufgabenKalenderFlaeche::TagZelle>& zs) {
+    std::vector<Tag> r;
+    for (const auto& z : zs)
+        if (z.heute) r.push_back(z.tag);
+    return r;
+}
+
+// Every entry must be found where it is drawn.
+void trefferPruefen(const AufgabenKalenderFlaeche& f) {
+    for (const auto& z : f.zellen())
+        for (const auto& e : z.eintraege) EXPECT_EQ(f.idBei(e.rect.center()), e.id);
 }
 
 // `p` is in the widget's own coordinates. `sendEvent` delivers synchronously, so the effect can be
@@ -87,6 +111,8 @@
     EXPECT_EQ(zs.front().tag, montag);
     EXPECT_EQ(zs.back().tag, (Tag{2026, 4, 19}));
     EXPECT_FALSE(zs.back().imBereich);  // today + 34
+    EXPECT_EQ(heuteTage(zs), (std::vector<Tag>{montag}));
+    trefferPruefen(m);
 
     const auto* mi = zelle(zs, Tag{2026, 3, 18});
     ASSERT_TRUE(mi);
@@ -96,6 +122,7 @@
     EXPECT_EQ(mi->mehr, "+ 1 weitere");
     // Today: its own task, then the overdue one again at the end; the done one never.
     EXPECT_EQ(titel(*zelle(zs, montag)), (std::vector<std::string>{"Heute", "Überfällig"}));
+    EXPECT_FALSE(zelle(zs, montag)->eintraege.front().ueberfaellig);
     EXPECT_TRUE(zelle(zs, montag)->eintraege.back().ueberfaellig);
     EXPECT_TRUE(zelle(zs, Tag{2026, 4, 1})->kopf == "1. Apr.");
 
@@ -107,7 +134,10 @@
     const auto zs6 = m.zellen();
     EXPECT_EQ(zs6.size(), 42u);
     EXPECT_FALSE(zs6.front().imBereich);
+    EXPECT_FALSE(zs6[5].imBereich);
+    EXPECT_TRUE(zs6[6].imBereich);
     EXPECT_TRUE(zs6[6].heute);
+    EXPECT_EQ(heuteTage(zs6), (std::vector<Tag>{q.heute}));
 }
 
 TEST(WochenMonatsKalender, KlickWaehltNurDiesenEintragUndBilder) {
@@ -133,19 +163,113 @@
     EXPECT_EQ(titel(zs[0]), (std::vector<std::string>{"Überfällig"}));
     EXPECT_EQ(titel(zs[2]), (std::vector<std::string>{"Zahnarzt", "Überfällig"}));
     EXPECT_TRUE(zs[3].eintraege[0].wichtig);
+    // The overdue task is drawn as selected in both places.
+    EXPECT_EQ(gewaehlteIds(zs), (std::vector<std::string>{"alt", "alt", "x", "y"}));
+    trefferPruefen(k);
     kalenderhilfe::bild(k, "wochenkalender.png", {1000, 420});
     klick(k, zs[3].eintraege[0].rect.center());
     EXPECT_EQ(q.auswahl, (IdMenge{"w"}));
+    EXPECT_EQ(gewaehlteIds(k.zellen()), (std::vector<std::string>{"w"}));
     // A second click on the selected entry must not toggle it off.
     klick(k, zs[3].eintraege[0].rect.center());
     EXPECT_EQ(q.auswahl, (IdMenge{"w"}));
     // A click beside every entry changes nothing.
-    klick(k, QPoint(zs[6].rect.center().x(), zs[6].rect.bottom() - 5));
+    const QPoint daneben(zs[6].rect.center().x(), zs[6].rect.bottom() - 5);
+    EXPECT_EQ(k.idBei(daneben), "");
+    klick(k, daneben);
     EXPECT_EQ(q.auswahl, (IdMenge{"w"}));
+    // The overdue entry repeated under today stands for the task on Monday.
+    klick(k, zs[2].eintraege.back().rect.center());
+    EXPECT_EQ(q.auswahl, (IdMenge{"alt"}));
+    EXPECT_EQ(gewaehlteIds(k.zellen()), (std::vector<std::string>{"alt", "alt"}));
 
     for (int i = 0; i < 6; ++i) q.aufgaben.push_back(aufgabe("m" + std::to_string(i), "Termin " + std::to_string(i), Tag{2026, 3, 25}));
     MonatsKalender m(q.q());
     kalenderhilfe::bild(m, "monatskalender.png", {1000, 640});
+}
+
+TEST(WochenMonatsKalender, KlickImMonat) {
+    testhilfe::qtAnwendung();
+    Quelle q;
+    const Tag montag{2026, 3, 16};
+    q.heute = montag;
+    // The overdue task's own day lies before the first row, so it is drawn under today only.
+    q.aufgaben = {aufgabe("alt", "Überfällig", Tag{2026, 3, 13}), aufgabe("h", "Heute", montag),
+                  aufgabe("s", "Später", Tag{2026, 4, 1})};
+    q.auswahl = {"h", "s"};
+    MonatsKalender m(q.q());
+    m.resize(1000, 700);
+    const auto zs = m.zellen();
+    EXPECT_EQ(gewaehlteIds(zs), (std::vector<std::string>{"h", "s"}));
+    const auto* heute = zelle(zs, montag);
+    const auto* april = zelle(zs, Tag{2026, 4, 1});
+    const auto* leer = zelle(zs, Tag{2026, 4, 2});
+    ASSERT_TRUE(heute && april && leer);
+    ASSERT_EQ(titel(*heute), (std::vector<std::string>{"Heute", "Überfällig"}));
+    ASSERT_EQ(titel(*april), (std::vector<std::string>{"Später"}));
+    klick(m, heute->eintraege.back().rect.center());
+    EXPECT_EQ(q.auswahl, (IdMenge{"alt"}));
+    EXPECT_EQ(gewaehlteIds(m.zellen()), (std::vector<std::string>{"alt"}));
+    klick(m, april->eintraege[0].rect.center());
+    EXPECT_EQ(q.auswahl, (IdMenge{"s"}));
+    // A click on a day without entries changes nothing.
+    klick(m, leer->rect.center());
+    EXPECT_EQ(q.auswahl, (IdMenge{"s"}));
+}
+
+TEST(WochenMonatsKalender, MonatUeberlaufAbDemFuenftenEintrag) {
+    testhilfe::qtAnwendung();
+    Quelle q;
+    q.heute = Tag{2026, 3, 16};
+    for (int i = 0; i < 4; ++i) q.aufgaben.push_back(aufgabe("v" + std::to_string(i), "Voll", Tag{2026, 3, 17}));
+    for (int i = 0; i < 6; ++i) q.aufgaben.push_back(aufgabe("z" + std::to_string(i), "Zu viel", Tag{2026, 3, 18}));
+    MonatsKalender m(q.q());
+    m.resize(1000, 700);
+    const auto zs = m.zellen();
+    ASSERT_EQ(zs.size(), 35u);
+    EXPECT_EQ(zs[1].eintraege.size(), 4u);
+    EXPECT_TRUE(zs[1].mehr.isEmpty());
+    EXPECT_EQ(zs[2].eintraege.size(), 4u);
+    EXPECT_EQ(zs[2].mehr, "+ 2 weitere");
+    // The overflow text is no entry.
+    EXPECT_EQ(m.idBei(zs[2].mehrRect.center()), "");
+    // With two of the six done, the rest fits.
+    q.aufgaben[8].erledigt = true;
+    q.aufgaben[9].erledigt = true;
+    const auto danach = m.zellen();
+    EXPECT_EQ(danach[2].eintraege.size(), 4u);
+    EXPECT_TRUE(danach[2].mehr.isEmpty());
+}
+
+TEST(WochenMonatsKalender, WocheFolgtIhrerQuelle) {
+    testhilfe::qtAnwendung();
+    Quelle q;
+    q.heute = Tag{2026, 3, 18};
+    q.aufgaben = {aufgabe("alt", "Überfällig", Tag{2026, 3, 16}), aufgabe("r", "Anruf", Tag{2026, 3, 19})};
+    const std::vector<std::string> anruf{"Anruf"};
+    WochenKalender k(q.q());
+    k.resize(1000, 420);
+    EXPECT_EQ(titel(k.zellen()[3]), anruf);
+    // Done: gone from its own day and from today. Moved: in the new cell only.
+    q.aufgaben[0].erledigt = true;
+    q.aufgaben[1].datum = Tag{2026, 3, 21};
+    auto zs = k.zellen();
+    EXPECT_TRUE(zs[0].eintraege.empty());
+    EXPECT_TRUE(zs[2].eintraege.empty());
+    EXPECT_TRUE(zs[3].eintraege.empty());
+    EXPECT_EQ(titel(zs[5]), anruf);
+    // Sunday still belongs to the week that began on the 16th; the day after starts the next one.
+    q.heute = Tag{2026, 3, 22};
+    zs = k.zellen();
+    EXPECT_EQ(zs[0].tag, (Tag{2026, 3, 16}));
+    EXPECT_EQ(heuteTage(zs), (std::vector<Tag>{q.heute}));
+    EXPECT_EQ(titel(zs[5]), anruf);
+    EXPECT_EQ(titel(zs[6]), anruf);
+    q.heute = Tag{2026, 3, 23};
+    zs = k.zellen();
+    EXPECT_EQ(zs[0].tag, q.heute);
+    ASSERT_EQ(titel(zs[0]), anruf);
+    EXPECT_TRUE(zs[0].eintraege[0].ueberfaellig);
 }
 
 TEST(WochenMonatsKalender, AufgabenlisteZeigtKalenderStattTabelle) {
@@ -167,15 +291,22 @@
     auto* k = static_cast<WochenKalender*>(l.kalender());
     klick(*k, k->zellen()[1].eintraege[0].rect.center());
     EXPECT_EQ(l.auswahl(), (IdMenge{"b"}));
-    // Switching back also stores false in the settings, which is why the key is set to true again
-    // below.
+    EXPECT_EQ(gewaehlteIds(k->zellen()), (std::vector<std::string>{"b"}));
+    // And the list's selection is what the calendar draws.
+    l.auswahlSetzen(IdMenge{"a"});
+    EXPECT_EQ(gewaehlteIds(k->zellen()), (std::vector<std::string>{"a"}));
+    // Switching back to the table also stores false in the settings.
     l.alsKalenderSetzen(false);
     EXPECT_FALSE(l.kalender());
     EXPECT_TRUE(l.tabelle()->isVisible());
     EXPECT_FALSE(s.einstellungen.value("aufgabenKalender").toBool());
+    // Switching on again stores true, which the views below are built from.
+    l.alsKalenderSetzen(true);
+    EXPECT_TRUE(qobject_cast<WochenKalender*>(l.kalender()));
+    EXPECT_FALSE(l.tabelle()->isVisible());
+    ASSERT_TRUE(s.einstellungen.value("aufgabenKalender").toBool());
 
     // The band of 30 days gets the month calendar; other bands never a calendar.
-    s.einstellungen.setValue("aufgabenKalender", true);
     e.sicht.band = AufgabenBand::tage30;
     AufgabenAnsicht m(*s.tiloma, e, s.umgebung());
     EXPECT_TRUE(qobject_cast<MonatsKalender*>(m.kalender()));
